The tests of TTableAff leave several of the rules that a list can override untested. The owner's row filter, its own choice of expandable rows, summary rows at a level other than the default, and the notice after an expansion have no case. The order test stops before a tie left by the sort columns, and nothing separates the two ways of filling in summary information when a row is not a summary row. Please cover these, so that a selection list can rely on its overrides. Existing checks must all stay, and the production code must not change.

TTableAff is meant to be derived from: a selection list overrides a few methods taking const T&, and the table reaches them through the untyped side of the owner. The present tests use two derived classes. TContenuSelec replaces only the column comparison, and a class local to SelectionnableParLeFiltreOuLesOptions replaces DefinirOptionsCumul to make one row selectable.

That leaves PasseFiltreType, EstDeployableType and ApresDeploiementType running with their defaults wherever they run. If the forwarding from the table to one of these methods broke, the default behaviour could look the same as before and the tests would have little chance of noticing. Only an override whose answer differs from the default shows that the question really arrives at the owner.

I put these overrides in one shared class, TContenuRegles, derived from TContenuSelec. Its rules are keyed on the row's name: ecartee is refused by the filter, bloquee is never expandable, titre is a summary row of level 2 out of 3, and force is selectable. Any other name keeps the inherited answer, so one table can hold a special row beside an ordinary one, and the contrast between them is part of the check.

The alternative is to follow the existing example and declare a local class in each test. That repeats the inherited constructors and the call to the inherited DefinirOptionsCumul each time. The local class TContenuOptions also does exactly what the force rule does, so it can go. The test that used it keeps its three rows, its filter on Actif and its expected values, and only the type of contenu changes. The comment that speaks of the override above has to change too, because that override no longer sits there.

The order inside DefinirOptionsCumul matters. The inherited options are set first, then the titre rule, then the force rule. A row named titre is not marked Deployable, so the inherited method leaves its options alone, and the call to InitCumulLigne is what makes it a summary row. I choose levels 2 and 3 because the default is 1 and 2: an answer that came from the default would fail both comparisons.

For the filter I use a flat list without parent or expansion fields, so that only PasseFiltreType can hide a row. The rows are a with id 1, ecartee with id 2 and c with id 3. With the inherited filter, which accepts everything, the display would be all three in id order. With the new rule it is the first and the third, and LigneArticle gives 0 for the second, although its content is still in the table.

I then rename that same row to b and recompute visibility and ranks. The display must become all three rows in id order. This second half guards against a filter that is asked once and remembered. It also shows that the row was absent because of the rule, and not because of its place in the table. Both recomputations are needed, because the replacement record arrives with rank 0 and Visible false.

For expansion, bloquee and c carry the same two flags and each has a child. The inherited rule would call both expandable. With the override, EstDeployable is false for bloquee and true for c. GetInfosCumul must also answer false for bloquee, since the default DefinirOptionsCumul goes through EstDeployableType. The titre row shows the opposite case: it is a summary row without being expandable, so the two notions are not tied together once the owner decides.

The notice after an expansion is tested by calling ApresDeploiement on the table and looking at the numbers the owner recorded. I do this instead of expanding through the interface because I only want to pin the forwarding. How often a full expansion sends the notice is a separate question, and its answer would have to be checked in the table's own code. One call passes true and the other false, because the typed method does not receive the value and must be reached in both cases.

The order test currently checks an empty ColonnesTri and then columns 0 and 1 with directions 1 and -1. In the second case the id column separates the two rows named a, so the final fallback to column -1 never decides anything after real columns. I add a third order with ColonnesTri set to {7, 0} and the directions left as they are. Column 7 is unknown to the owner and leaves the rows equal, so the name column decides under the direction of the second position.

With names b, a, a and ids 1, 3, 2 for n1, n2, n3, comparing n1 with n2 gives 0 for column 7, then a positive value for the name, which the direction -1 turns negative, so n1 comes first. Comparing n2 with n3 gives 0 twice, and column -1 then puts id 2 before id 3. The expected display is n1, n3, n2. If the second direction also applied to the tie, the result would be n1, n2, n3, and if the name took the first direction, n1 would come last. One line of expectation therefore separates all three readings.

The last gap concerns the two entry points for summary information. GetInfosCumul resets its output before anything else, whereas RemplirInfosCumul leaves it untouched for a row that is not a summary row. The present test only looks at the boolean for such rows. I set FLevel to 7 and call RemplirInfosCumul for the row f: the value must still be 7. GetInfosCumul on that row must then return false and bring FLevel back to the value of a fresh TypeInfoCumul.

I repeat the reset check for the number 4242, which names no row, because that path returns before any options are computed. I compare with TypeInfoCumul{}.FLevel instead of a literal, since the test is about the reset and not about which default level the type chooses. These calls go to contenu directly, which keeps the subject on the owner.

The opening comment of the file lists what the tests cover, so it has to mention the rules a derived owner can replace. Nothing else needs to follow: no new include is required, and the production headers stay as they are. The existing expectations remain in place, which means the move to the shared class is itself checked by the three selectable cases it already had to satisfy.

@@ -3,8 +3,9 @@
  * reference fields and an optional selection filter. Rows are added through TableType, and the
  * table turns to the owner to compare columns, decide what can be selected and fill in the display
  * options of summary rows. As in any such table, visibility and ranks must be recomputed before
- * the displayed order is read. The tests also cover what happens when a field name is left empty,
- * and two small value types.
+ * the displayed order is read. The tests also cover the rules that a derived owner can replace
+ * (filter, expandable rows, summary options, notice after an expansion), what happens when a field
+ * name is left empty, and two small value types.
  */
 #include "Listes/TableAffListeSelec.h"
 
@@ -53,6 +54,28 @@
                           bool ADeploye = false, bool AActif = false) {
   return TypeLigneSelec{ANom, AId, AId % 2, APere, ADeployable, ADeploye, 0, false, AActif};
 }
+
+// An owner that replaces the rules a list may change. Each rule looks for one row name; a row with
+// any other name gets the inherited answer, so both can be compared in the same table.
+class TContenuRegles : public TContenuSelec {
+ public:
+  using TContenuSelec::TContenuSelec;
+  bool PasseFiltreType(const TypeLigneSelec& A) override { return A.Nom != u"ecartee"_s; }
+  bool EstDeployableType(uint32_t ANumero, const TypeLigneSelec& A) override {
+    return A.Nom != u"bloquee"_s && TContenuSelec::EstDeployableType(ANumero, A);
+  }
+  void DefinirOptionsCumul(uint32_t ANumero, const TypeLigneSelec& A, TypeOptionsAffichageCumul& AOptions) override {
+    // The inherited options are set first, so that the lines below add to them and have the last
+    // word.
+    TContenuSelec::DefinirOptionsCumul(ANumero, A, AOptions);
+    // Levels other than the inherited 1 and 2.
+    if (A.Nom == u"titre"_s) AOptions.InitCumulLigne(false, false, 2, 3);
+    if (A.Nom == u"force"_s) AOptions.FEstSelectionnable = true;
+  }
+  void ApresDeploiementType(uint32_t ANumero, const TypeLigneSelec&) override { Signales.push_back(ANumero); }
+  // The rows announced to ApresDeploiementType, in the order of the calls.
+  std::vector<uint32_t> Signales;
+};
 
 // The row a is marked Deployable and has a child, but no field name was given for that flag, so
 // its value is not looked at.
@@ -102,23 +125,24 @@
   }
   TypeInfoCumul infos;
   EXPECT_FALSE(interfaceur->GetInfosCumul(4242, infos));
+  // For a row that is no summary row, RemplirInfosCumul leaves what the caller passed, while
+  // GetInfosCumul resets it.
+  infos.FLevel = 7;
+  contenu.RemplirInfosCumul(infos, simple, table->Contenu(simple));
+  EXPECT_EQ(infos.FLevel, 7);
+  EXPECT_FALSE(contenu.GetInfosCumul(simple, infos));
+  EXPECT_EQ(infos.FLevel, TypeInfoCumul{}.FLevel);
+  // The reset also happens for a number that names no row.
+  infos.FLevel = 7;
+  EXPECT_FALSE(contenu.GetInfosCumul(4242, infos));
+  EXPECT_EQ(infos.FLevel, TypeInfoCumul{}.FLevel);
 }
 
 TEST(TableAffListeSelec, SelectionnableParLeFiltreOuLesOptions) {
-  class TContenuOptions : public TContenuSelec {
-   public:
-    using TContenuSelec::TContenuSelec;
-    void DefinirOptionsCumul(uint32_t ANumero, const TypeLigneSelec& A, TypeOptionsAffichageCumul& AOptions) override {
-      // The inherited options are set first, so that the line below adds to them and has the last
-      // word.
-      TContenuSelec::DefinirOptionsCumul(ANumero, A, AOptions);
-      if (A.Nom == u"force"_s) AOptions.FEstSelectionnable = true;
-    }
-  };
   // The filter accepts active rows. The row named force is inactive and can be selected only
-  // through the override above.
-  TContenuOptions contenu(u"Rang"_s, u"Visible"_s, u"Pere"_s, u"Deployable"_s, u"Deploye"_s, {u"Id"_s},
-                          [](const TypeLigneSelec& l) { return l.Actif; });
+  // through the options that TContenuRegles sets for it.
+  TContenuRegles contenu(u"Rang"_s, u"Visible"_s, u"Pere"_s, u"Deployable"_s, u"Deploye"_s, {u"Id"_s},
+                         [](const TypeLigneSelec& l) { return l.Actif; });
   auto* table = contenu.TableType();
   const uint32_t actif = table->Ajouter(LigneSelec(u"a"_s, 1, 0, true, true, true));
   const uint32_t inactif = table->Ajouter(LigneSelec(u"b"_s, 2, 0, true, true, false));
@@ -177,6 +201,12 @@
   // with 2.
   EXPECT_EQ(contenu.Affichage(), (std::vector<uint32_t>{n2, n3, n1}));
   EXPECT_EQ(contenu.IndexTri()->GetNumeros(), (std::vector<uint32_t>{n2, n3, n1}));
+  // Column 7 leaves the rows equal, so the name decides, descending by the direction of the second
+  // position. The two rows named a are then settled by column -1, to which no direction applies:
+  // n3 with 2 comes before n2 with 3.
+  contenu.ColonnesTri = {7, 0};
+  table->RecalculerTri();
+  EXPECT_EQ(contenu.Affichage(), (std::vector<uint32_t>{n1, n3, n2}));
   int32_t resultat = 5;
   // The names differ, yet the table reports no result and resets the output from 5 to 0: the order
   // lies with the owner's ComparerColonne, not with this method.
@@ -209,6 +239,59 @@
   EXPECT_EQ(contenu.GetNumeroPere(table->Contenu(b)), a);
 }
 
+// A flat list, so that only the owner's filter can hide a row.
+TEST(TableAffListeSelec, LigneEcarteeParLeProprietaireNonAffichee) {
+  TContenuRegles contenu(u"Rang"_s, u"Visible"_s, QString(), QString(), QString(), {}, nullptr);
+  auto* table = contenu.TableType();
+  const uint32_t n1 = table->Ajouter(LigneSelec(u"a"_s, 1));
+  const uint32_t n2 = table->Ajouter(LigneSelec(u"ecartee"_s, 2));
+  const uint32_t n3 = table->Ajouter(LigneSelec(u"c"_s, 3));
+  table->RecalculerVisibilite();
+  table->RecalculerTri();
+  ASSERT_NE(table->Contenu(n2), nullptr) << "hidden, not removed";
+  EXPECT_FALSE(table->PasseFiltre(table->Contenu(n2)));
+  EXPECT_EQ(table->LigneArticle(n2), 0);
+  EXPECT_EQ(contenu.Affichage(), (std::vector<uint32_t>{n1, n3}));
+  // Under another name the same row is accepted: the filter is asked again at each computation.
+  table->Modifier(n2, LigneSelec(u"b"_s, 2));
+  table->RecalculerVisibilite();
+  table->RecalculerTri();
+  EXPECT_EQ(contenu.Affichage(), (std::vector<uint32_t>{n1, n2, n3}));
+}
+
+// The rows bloquee and c have the same flags and a child each; only the owner tells them apart.
+TEST(TableAffListeSelec, CumulsChoisisParLeProprietaire) {
+  TContenuRegles contenu(u"Rang"_s, u"Visible"_s, u"Pere"_s, u"Deployable"_s, u"Deploye"_s, {u"Id"_s}, nullptr);
+  auto* table = contenu.TableType();
+  const uint32_t bloquee = table->Ajouter(LigneSelec(u"bloquee"_s, 1, 0, true, true));
+  table->Ajouter(LigneSelec(u"b"_s, 2, bloquee));
+  const uint32_t libre = table->Ajouter(LigneSelec(u"c"_s, 3, 0, true, true));
+  table->Ajouter(LigneSelec(u"d"_s, 4, libre));
+  const uint32_t titre = table->Ajouter(LigneSelec(u"titre"_s, 5));
+  EXPECT_FALSE(table->EstDeployable(bloquee, table->Contenu(bloquee)));
+  EXPECT_TRUE(table->EstDeployable(libre, table->Contenu(libre)));
+  TypeInfoCumul infos;
+  EXPECT_FALSE(table->GetInfosCumul(bloquee, infos));
+  EXPECT_TRUE(table->GetInfosCumul(libre, infos));
+  // A summary row need not be expandable, and its levels are those the owner gives.
+  EXPECT_FALSE(table->EstDeployable(titre, table->Contenu(titre)));
+  ASSERT_TRUE(table->GetInfosCumul(titre, infos));
+  EXPECT_EQ(infos.FLevel, 2);
+  EXPECT_EQ(infos.FLevelMax, 3);
+}
+
+// The typed method does not receive the new state, so it must be reached for true and for false.
+TEST(TableAffListeSelec, ProprietairePrevenuApresDeploiement) {
+  TContenuRegles contenu(u"Rang"_s, u"Visible"_s, u"Pere"_s, u"Deployable"_s, u"Deploye"_s, {u"Id"_s}, nullptr);
+  auto* table = contenu.TableType();
+  const uint32_t a = table->Ajouter(LigneSelec(u"a"_s, 1, 0, true, false));
+  const uint32_t b = table->Ajouter(LigneSelec(u"b"_s, 2, 0, true, true));
+  EXPECT_TRUE(contenu.Signales.empty());
+  table->ApresDeploiement(a, table->Contenu(a), true);
+  table->ApresDeploiement(b, table->Contenu(b), false);
+  EXPECT_EQ(contenu.Signales, (std::vector<uint32_t>{a, b}));
+}
+
 // The two unequal cases change one coordinate each, so a comparison that ignored either one would
 // fail.
 TEST(TypesListeSelec, CoordonneesEgalesSeulementSiLesDeuxChampsLeSont) {
